The multi-process batch benchmark measures only two points: one file per core and one file at a time. When the batch stops getting faster as more files run at once, the numbers do not show where that happens. I want timings for a range of fixed numbers of files at once, up to one per core, each compared with a one-file-at-a-time run measured alongside it. A one-file-at-a-time run that does not write every output should count as an error, as it already does for the batch on all cores. The existing counters should keep their names and meaning.

BM_MultiBatch takes three timings in its loop. The first is RunMultiBatch with no worker argument, the second is the single runs file by file, and the third is RunMultiBatch with a worker count of 1. I know from the runner's interface that its default of 0 means one file per core. So the benchmark sees the batch at both ends of its parallel range and nowhere between them.

That matters because the two ends cannot explain each other. Suppose a machine has 16 cores and the batch takes a quarter of the time of one_s. The batch might scale well up to 4 files and then stall on the disk or on memory bandwidth, or it might lose a little at every step. Both cases print the same batch_s, one_s and workers, yet they call for different work on the runner.

RunMultiBatch already accepts a number of files to work on at once, so the measurement needs nothing new from it. What is missing is a benchmark that passes intermediate numbers. I add a second one, BM_MultiBatchWorkers, with one row per number of files at once. Each row times the batch at its own number, clears the outputs, and then times the same batch one file at a time.

I considered adding more timings inside BM_MultiBatch instead, with a counter for each worker count. That would save copying the recording again. However, the set of counters would then depend on the machine, and nobody could ask for a single worker count without also paying for the single runs. Rows with an argument are how the benchmark library expresses a sweep, and its filter can select one of them.

Each row repeats the one-file reference rather than borrowing it from another row. Keeping the reference in a static variable would be cheaper, but the ratio would then be missing or stale whenever a filter skipped the row that sets it. The header already says that the existing ratio compares runs measured in the same run, and the new x_one follows the same principle. The price is one slow pass per row.

The rows come from std::thread::hardware_concurrency(), clamped between 2 and kBatchBenchFiles, and they double from 2 until they reach that limit. On 12 cores the rows are 2, 4, 8 and 12. On 32 cores they are 2, 4, 8, 16 and 20, because more workers than the 20 files would have nothing to do. Today a 12-core machine gives just the two ends, one file per core and one file at a time.

The lower bound of 2 handles a real edge case. hardware_concurrency() may return 0 when the count is unknown, and it returns 1 on a single core. Without the clamp, the sweep could ask for 0 files, which the runner takes to mean one per core, or compare one file at a time with itself. If no argument were registered at all, state.range(0) would have nothing to read. With the clamp there is always at least the row for 2.

To read a row, imagine that the batch takes 10 s with 8 files at once and 40 s one file at a time. These are made-up numbers, not measurements. x_one is then 0.25, while perfect scaling would give 1 / 8, or 0.125. If the row for 4 also shows about 0.25, the step from 4 to 8 gained nothing. That is the conclusion the present counters cannot support.

The row reports the workers value from the summary instead of assuming that the requested number was used. The runner falls back to one file at a time in some situations, for instance when an entry does not come back whole from its stored form. In that case x_one would sit near 1, and workers beside it would explain why. I do not turn a mismatch into an error, because a smaller number may be a legitimate decision by the runner.

Both benchmarks need the same setup, so I move it into helpers instead of copying it. WriteBatchBenchMaster registers the classes, sets the quiet flags and writes the recording, and CopyBatchBenchMaster makes one set of copies. BM_MultiBatch keeps the b and s file names. The one difference is that it now makes all the b copies before the s copies instead of alternating them. That happens before any timing, though it may slightly change what the page cache holds when the first run starts.

TimeBatchBench holds the timing of a batch. It builds the operations before it takes the start time, as the loop does now, so their construction stays outside the measurement. Passing 0 where the loop currently relies on the default argument gives the same call. The check of summary.written comes after the second clock reading, so it does not add to the measured time either.

Sharing that helper also closes a small gap. At present the result of the one-file run is dropped. If that run wrote 19 of the 20 outputs, one_s would still be printed, and it would look faster than it should. With the new code the same run reaches SkipWithError with the text already used for the batch on all cores. For the sweep this is essential, since a short reference would spoil x_one in its row.

I keep the order in which outputs disappear in BM_MultiBatch. The batch outputs stay on disk during the single runs and are removed just before the one-file run, as today. Deleting them earlier would be tidier, but it could let the system discard data still waiting to be written, and that would make the single runs look faster than before. x_singles has to stay comparable with earlier numbers, so the removal stays where it is.

The header comment has to change too, because the recording is no longer written once for the whole file: each row writes its own in its own temporary folder. This makes a full run longer, and a smaller SKM_BATCH_BENCH_MB or a filter keeps it short. There is no separate test to write for a benchmark. What I would check on a small recording is that the rows match the core count, that workers follows them, and that BM_MultiBatch still prints the same counters.

@@ -5,17 +5,24 @@
 // the same batch one file at a time, to tell the cores' share from the chain's own; workers is the
 // number of files the batch worked on at once.
 //
-// The recording: a native file of 4 traces at 0.05 ms, 12.5 M samples each (200 MB), written once
-// into a temporary folder removed at exit and copied 20 times; the outputs are removed after the run.
+// BM_MultiBatchWorkers runs the same batch with 2, 4, 8 ... files at once, up to one per core (at
+// least 2, at most the 20 files). x_one is a row's time as a ratio to the batch one file at a time,
+// measured in the same row: 1 / workers when the batch scales perfectly.
+//
+// The recording: a native file of 4 traces at 0.05 ms, 12.5 M samples each (200 MB), written by each
+// benchmark (each row of the second) into a temporary folder of its own, removed at its end, and
+// copied 20 times for each set of files; the outputs are removed after the run.
 // SKM_BATCH_BENCH_MB sets another size, in MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchNativeFile.h"
@@ -70,56 +77,81 @@
     return mb * 1000 * 1000 / (4 * kBatchBenchTraces);
 }
 
-void BM_MultiBatch(benchmark::State& state)
+// Prepares the program for quiet runs and writes the recording into dir; returns its path.
+std::string WriteBatchBenchMaster(const CBenchDir& dir, std::int64_t samples)
 {
     RegisterCoreClasses();
     QuietOpen = 1;
     GapsNoticeSuppressed = 1;
-    CBenchDir dir("skm-batch-bench");
-    const std::int64_t samples = BatchBenchSamples();
     const std::string master = dir.File("master.skmr-dat");
     // Noise with a burst of larger swings every 20,000 samples.
     WriteBenchNativeFile(master, kBatchBenchTraces, samples, 0.05, [](int t, std::int64_t i) {
         const float noise = float((i * 7919 + t * 31) % 1001) / 1000.0f - 0.5f;
         return (i % 20000) < 200 ? noise * 8.0f : noise;
     });
-    std::vector<std::string> batchPaths, singlePaths;
+    return master;
+}
+
+// One set of copies of the recording, their names beginning with prefix.
+std::vector<std::string> CopyBatchBenchMaster(const CBenchDir& dir, const std::string& master, const char* prefix)
+{
+    std::vector<std::string> paths;
     for (int k = 0; k < kBatchBenchFiles; ++k) {
-        batchPaths.push_back(dir.File(StrFormat("b%02d.skmr-dat", k)));
-        singlePaths.push_back(dir.File(StrFormat("s%02d.skmr-dat", k)));
-        std::filesystem::copy_file(master, batchPaths.back());
-        std::filesystem::copy_file(master, singlePaths.back());
+        paths.push_back(dir.File(StrFormat("%s%02d.skmr-dat", prefix, k)));
+        std::filesystem::copy_file(master, paths.back());
     }
+    return paths;
+}
+
+std::string BatchBenchOutput(const std::string& path) { return RemovePathExtension(path) + "_tr.skmr-dat"; }
+
+void RemoveBatchBenchOutputs(const std::vector<std::string>& paths)
+{
+    for (const std::string& p : paths) std::filesystem::remove(BatchBenchOutput(p));
+}
+
+// The seconds of the batch over paths with workers files at once (0: one per core); *used takes the
+// number it really worked on at once.
+double TimeBatchBench(benchmark::State& state, const std::vector<std::string>& paths, unsigned workers,
+                      unsigned* used = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    cBatchBenchOps batch;
+    const auto t0 = Clock::now();
+    const cMultiBatchSummary summary = RunMultiBatch(batch.All(), paths, true, workers);
+    const auto t1 = Clock::now();
+    if (summary.written != kBatchBenchFiles) state.SkipWithError("the batch did not write every output");
+    if (used) *used = summary.workers;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void BM_MultiBatch(benchmark::State& state)
+{
+    CBenchDir dir("skm-batch-bench");
+    const std::int64_t samples = BatchBenchSamples();
+    const std::string master = WriteBatchBenchMaster(dir, samples);
+    const std::vector<std::string> batchPaths = CopyBatchBenchMaster(dir, master, "b");
+    const std::vector<std::string> singlePaths = CopyBatchBenchMaster(dir, master, "s");
     CBatchBenchHost host;
     using Clock = std::chrono::steady_clock;
     double batchSeconds = 0.0, singleSeconds = 0.0, oneSeconds = 0.0;
     unsigned workers = 0;
     for (auto _ : state) {
-        cBatchBenchOps batch;
+        batchSeconds = TimeBatchBench(state, batchPaths, 0, &workers);
         const auto t0 = Clock::now();
-        const cMultiBatchSummary summary = RunMultiBatch(batch.All(), batchPaths, true);
-        const auto t1 = Clock::now();
-        if (summary.written != kBatchBenchFiles) state.SkipWithError("the batch did not write every output");
-        workers = summary.workers;
         for (const std::string& p : singlePaths) {
             cBatchBenchOps single;
             RunTransform(nullptr, single.smooth, {p});
-            const std::string out = RemovePathExtension(p) + "_tr.skmr-dat";
+            const std::string out = BatchBenchOutput(p);
             RunEventOperation(single.threshold, {out});
             RunEventOperation(single.invert, {out});
         }
-        const auto t2 = Clock::now();
-        for (const std::string& p : batchPaths) std::filesystem::remove(RemovePathExtension(p) + "_tr.skmr-dat");
-        cBatchBenchOps one;
-        const auto t3 = Clock::now();
-        RunMultiBatch(one.All(), batchPaths, true, 1);
-        const auto t4 = Clock::now();
-        batchSeconds = std::chrono::duration<double>(t1 - t0).count();
-        singleSeconds = std::chrono::duration<double>(t2 - t1).count();
-        oneSeconds = std::chrono::duration<double>(t4 - t3).count();
+        singleSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        RemoveBatchBenchOutputs(batchPaths);
+        oneSeconds = TimeBatchBench(state, batchPaths, 1);
         state.SetIterationTime(batchSeconds);
-        for (const std::vector<std::string>* list : {&batchPaths, &singlePaths})
-            for (const std::string& p : *list) std::filesystem::remove(RemovePathExtension(p) + "_tr.skmr-dat");
+        RemoveBatchBenchOutputs(batchPaths);
+        RemoveBatchBenchOutputs(singlePaths);
     }
     state.counters["file_mb"] = double(samples) * 4 * kBatchBenchTraces / 1e6;
     state.counters["batch_s"] = batchSeconds;
@@ -130,4 +162,31 @@
 }
 BENCHMARK(BM_MultiBatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_MultiBatchWorkers(benchmark::State& state)
+{
+    CBenchDir dir("skm-batch-bench");
+    const std::string master = WriteBatchBenchMaster(dir, BatchBenchSamples());
+    const std::vector<std::string> paths = CopyBatchBenchMaster(dir, master, "w");
+    CBatchBenchHost host;
+    double batchSeconds = 0.0, oneSeconds = 0.0;
+    unsigned workers = 0;
+    for (auto _ : state) {
+        batchSeconds = TimeBatchBench(state, paths, unsigned(state.range(0)), &workers);
+        RemoveBatchBenchOutputs(paths);
+        oneSeconds = TimeBatchBench(state, paths, 1);
+        state.SetIterationTime(batchSeconds);
+        RemoveBatchBenchOutputs(paths);
+    }
+    state.counters["one_s"] = oneSeconds;
+    state.counters["workers"] = double(workers);
+    state.counters["x_one"] = batchSeconds / oneSeconds;
+}
+BENCHMARK(BM_MultiBatchWorkers)
+    ->Apply([](auto* b) {
+        const int most = std::clamp(int(std::thread::hardware_concurrency()), 2, kBatchBenchFiles);
+        for (int n = 2; n < most; n *= 2) b->Arg(n);
+        b->Arg(most);
+    })
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }   // namespace
